With a control interval shorter than a quarter second, `speed250ms` comes out too low. The path it measures is cut to the control interval but is still treated as a full quarter second. Changing the control interval also moves the average aiming point without announcing that `distanceBreachFromAAP` has changed, so bound views keep the old distance.

For any interval that yields a control window, `speed250ms` should describe the last quarter second before the shot. An interval change should also announce the distance. Intervals too short for one display step, zero or negative should still give zero statistics, and the other statistics should keep their values.

`updateStatistics` derives two stretches of display points from the shot's index `a`. The control window runs from `start`, which is `w` points before the shot, and the last quarter second runs from `s250`, which is `q` points before it. One loop serves both. It walks from `start + 1` to `end` and adds a step to `path250ms` when `i > s250`. That works only while `start` is not later than `s250`.

When the control interval is below a quarter second, `w` is smaller than `q` and `start` lies after `s250`. The loop then never visits the steps between `s250` and `start`. The scaling afterwards still divides by `end - s250`, as if those steps had been counted. The sum covers one stretch and the divisor another, so the result is too small.

Take a resample rate of 200, a shot at display point 400 and an aim that moves 0.5 mm with every point. With an interval of 0.1 s, `w` is 20, `q` is 50, `start` is 380 and `s250` is 350. The present loop counts 20 steps, or 10 mm, and scales them by 50 / 50. `path250ms` is therefore 10 and `speed250ms` returns 40 mm/s. The true path over the quarter second is 25 mm, which gives 100 mm/s. With an interval of 1.0 s, `start` is 200 and the present code does return 100.

The early return has the same flaw. Suppose the display copy holds only 371 points in that example. `end` becomes 370, which is before `start` at 380, so the function stores zeros for everything. Yet points 350 to 370 are available for the quarter second. Their 20 steps make 10 mm, which scaled by 50 / 20 gives 25 mm and again 100 mm/s. This is a temporary state, because `m_statSettled` is false and later samples should bring a new computation, but the interim zero is still wrong.

The smallest repair would start the shared loop at the earlier of `start` and `s250` and guard every control-window sum with another condition. I decide against it, because the fault comes from two windows sharing one loop, and more conditions would make that sharing harder to follow. Each window should own its start, its end and its uncut length, and the same code should sum and scale the path of either one. Then a sum and its divisor cannot refer to different stretches.

So I introduce a small `AimingWindow` with a `windowBefore` function that clips it to the trace's start and to the last display point. `pathOver` sums the steps of one window and scales them by that window's own length and step count. All of this stays in the anonymous namespace, since nothing outside this source needs it. `updateStatistics` asks for the quarter-second path first and handles the control window afterwards, so an empty control window no longer discards the quarter second.

The quarter-second window overlaps the control window, so some steps are measured twice. At a resample rate of 200 that is at most 50 extra steps per computation, and the result is cached through `m_statValid`. I accept that cost in exchange for two windows that do not depend on each other.

An interval that is zero, negative or too short for one display step makes `w` zero. Today `start` then equals or exceeds `end`, and all statistics are zero. One could argue that the quarter second should still be measured there, but a non-positive interval effectively switches the statistics off, and existing users may rely on that. I keep it as an explicit check on `w`, so the behaviour no longer depends on how the indices happen to compare.

Several empty cases remain. Without a sample rate `a` is 0, so both windows start and end at point 0 and have no step. Without display points `end` is -1, and `steps` answers 0 instead of a negative count. `pathOver` returns zeros for such a window before it divides. The control window needs a check of its own before the average, because the code that follows reads `points.at(control.start)`. `m_statSettled` keeps its meaning: it is true exactly when the display point at the shot exists.

For the control window the path sums, the bounds and the average use the same points and the same factor `double(length) / steps` as before. The average still divides the sum by the number of steps, which is one fewer than the number of points added. That looks questionable, but it affects the average aiming point at every interval and is a separate decision, so I leave it as it is. For a quarter second that is cut short, multiplying by a precomputed factor can change the last floating-point digit, which is harmless here.

The second problem is in `controlIntervalChanged`. It drops the statistics and emits only `statChanged`. The comment on `distanceBreachFromAAP` says that the distance depends on both caches, and the handler for changed samples announces it for that reason. A new interval gives a new control window and usually a new average aiming point, so the distance changes while its own notify signal stays silent. If the distance goes from 3 mm to 5 mm, a view bound to it keeps showing 3 until something else notifies it.

I emit `distanceBreachFromAAPChanged` right after `statChanged`. The cache is already invalid by then, so a slot that reads the distance at once gets the new value. `breachChanged` and `resultChanged` stay out, because neither the hit nor the score depends on the interval. The comments on the handler and on the distance need to say this, since the latter names only the sample handler as the source of the announcement.

The session-wide and series statistics sum `speed250ms` and `distanceBreachFromAAP` over their shots. Their average quarter-second speed therefore rises too when the interval is short and the aim was moving in the part that is now counted. That follows from the correction and is wanted. At intervals of a quarter second or more these averages stay as they are, apart from the possible last digit.

A test should use the uniform movement above and expect 100 mm/s from `speed250ms` at intervals of 1.0 s and 0.1 s alike. A movement confined to points 350 to 380 is a sharper case: at 0.1 s the present code gives 0, although the aim moved within the last quarter second. A third check should set the interval to 0 and expect zero. For the signal, a spy on `distanceBreachFromAAPChanged` should count one emission after the interval changes, while spies on `breachChanged` and `resultChanged` count none.

@@ -23,6 +23,57 @@
 
 namespace {
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A stretch of display points before a shot, from start to end, both included. length is the
+// number of steps it spans when neither the trace's start nor the last display point cuts it.
+struct AimingWindow
+{
+    int start = 0;
+    int end = 0;
+    int length = 0;
+
+    // 0 also when the display points end before the window starts.
+    int steps() const { return std::max(0, end - start); }
+};
+
+// With a length of 200 and a shot at display point 400 the window runs from point 200 to 400; a
+// shot at point 150 starts at 0. When only 381 points exist, the first window ends at 380.
+AimingWindow windowBefore(int shot, int length, int count)
+{
+    AimingWindow window;
+    window.start = std::max(0, shot - length);
+    window.end = std::min(std::max(0, shot), count - 1);
+    window.length = length;
+    return window;
+}
+
+// The way of the aim through a window: along its track and along either axis.
+struct AimingPath
+{
+    double track = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// A window cut short at either end is scaled up to its full length: with a length of 200 and 150
+// steps, a path of 30 counts as 40. A window without a step has no path.
+AimingPath pathOver(const QVector<QPointF> &points, const AimingWindow &window)
+{
+    AimingPath path;
+    if (window.steps() == 0)
+        return path;
+    for (int i = window.start + 1; i <= window.end; ++i) {
+        const QPointF d = points.at(i) - points.at(i - 1);
+        path.track += std::hypot(d.x(), d.y());
+        path.x += std::fabs(d.x());
+        path.y += std::fabs(d.y());
+    }
+    const double scale = double(window.length) / window.steps();
+    path.track *= scale;
+    path.x *= scale;
+    path.y *= scale;
+    return path;
+}
 }
 
 Shot::Shot(Trace *trace, int serieIndex, Serie *serie, int offset, bool missed, double phase)
@@ -103,11 +154,13 @@
     emit distanceBreachFromAAPChanged();
 }
 
-// Only the statistics depend on the control interval; breach and score keep their caches.
+// Only the statistics depend on the control interval; breach and score keep their caches. The
+// distance between breach and average aiming point moves with the latter, so it is told as well.
 void Shot::controlIntervalChanged()
 {
     m_statValid = false;
     emit statChanged();
+    emit distanceBreachFromAAPChanged();
 }
 
 QDateTime Shot::dateTime() const
@@ -205,71 +258,60 @@
     Statistics st;
     st.path = st.pathX = st.pathY = st.path250ms = 0.0;
     m_statGeneration = t->displayGeneration();
-    // Set before the early return below, so that an empty window also counts as computed until
+    // Set before the early returns below, so that an empty window also counts as computed until
     // something changes.
     m_statValid = true;
 
-    // The shot's index in the display samples and the control window before it. Without a
-    // sample rate or a positive interval there is no window.
+    // The shot's index in the display samples and the length of the control window before it.
+    // Offset 240 at 120 samples a second is display point 400 at a resample rate of 200, and an
+    // interval of 1.0 s gives w = 200. Without a sample rate the index is 0 and no step precedes
+    // it.
     const int a = sr != 0 ? int(qint64(m_offset) * rr / sr) : 0;
     const double window = double(rr) * c;
     // The cap keeps the conversion to int in range for a huge interval.
     const int w = (window > 0.0 && std::isfinite(window)) ? int(std::min(window, 1e9)) : 0;
-    // Offset 240 at 120 samples a second is display point 400 at a resample rate of 200. An
-    // interval of 1.0 s gives w = 200, so the window runs from point 200 to 400; a shot at point
-    // 150 starts at 0.
-    const int start = std::max(0, a - w);
-    int end = std::max(0, a);
-    bool settled = true;
-    // The display copy can end before the shot (resampling lags): the window stops at its last
+    // The display copy can end before the shot (resampling lags): the windows stop at its last
     // point until more samples arrive.
-    if (end >= points.size()) {
-        end = points.size() - 1;
-        settled = false;
-    }
-    m_statSettled = settled;
-    // Also taken without display points, where end is -1. Past this check both indices lie inside
-    // the list and at least one step exists, so n below cannot be zero.
-    if (start >= end) {
+    m_statSettled = std::max(0, a) < points.size();
+    // An interval that is not positive or spans no whole display step turns all statistics off,
+    // the last quarter second included.
+    if (w <= 0) {
         m_stat = st;
         return;
     }
 
+    // The last quarter second has its own window, so a shorter control interval does not cut it:
+    // with a = 400 it starts at point 350 even when an interval of 0.1 s starts at 380.
     const int q = int(std::trunc(rr * 0.25));
-    const int s250 = std::max(0, a - q);
-    QPointF sum = points.at(start);
+    st.path250ms = pathOver(points, windowBefore(a, q, points.size())).track;
+
+    const AimingWindow control = windowBefore(a, w, points.size());
+    // Also taken without display points, where the window's end is -1. Past this check both
+    // indices lie inside the list and at least one step exists.
+    if (control.steps() == 0) {
+        m_stat = st;
+        return;
+    }
+
+    const AimingPath path = pathOver(points, control);
+    st.path = path.track;
+    st.pathX = path.x;
+    st.pathY = path.y;
+
+    QPointF sum = points.at(control.start);
     double left = sum.x();
     double top = sum.y();
     double right = left;
     double bottom = top;
-    for (int i = start + 1; i <= end; ++i) {
+    for (int i = control.start + 1; i <= control.end; ++i) {
         const QPointF p = points.at(i);
-        const QPointF d = p - points.at(i - 1);
-        const double length = std::hypot(d.x(), d.y());
-        st.path += length;
-        st.pathX += std::fabs(d.x());
-        st.pathY += std::fabs(d.y());
-        // Each step belongs to the point it ends at, so point s250 only opens the last quarter
-        // second. With a = 400 and q = 50, steps 351 to 400 count.
-        if (i > s250)
-            st.path250ms += length;
         sum += p;
         left = std::min(left, p.x());
         top = std::min(top, p.y());
         right = std::max(right, p.x());
         bottom = std::max(bottom, p.y());
     }
-    const int n = end - start;
-    // A window cut short at either end is scaled up to its full length: with w = 200 and n = 150,
-    // a path of 30 counts as 40. This lets perSecond divide by the whole interval.
-    const double scale = double(w) / n;
-    st.path *= scale;
-    st.pathX *= scale;
-    st.pathY *= scale;
-    // Scaled by its own step count: if the points end at 380 and s250 is 350, 30 steps stand for
-    // 50. When they end at or before s250 there is nothing to scale, hence 0.
-    st.path250ms = end > s250 ? st.path250ms * q / (end - s250) : 0.0;
-    st.averageAimingPoint = sum / n;
+    st.averageAimingPoint = sum / control.steps();
     st.bounds = QRectF(left, top, right - left, bottom - top);
     m_stat = st;
 }
@@ -310,6 +352,7 @@
 {
     observed();
     updateStatistics();
+    // The path always stands for a quarter second, so the control interval does not enter here.
     return m_stat.path250ms * 4.0;
 }
 
@@ -321,7 +364,7 @@
 }
 
 // Depends on both caches, which is why traceSamplesChanged announces it when either one is
-// dropped.
+// dropped, and controlIntervalChanged when it drops the statistics.
 double Shot::distanceBreachFromAAP() const
 {
     const QPointF point = breach();
